The tests for what a close saves leave two everyday endings untested. No journey covers a work disk that turns read-only during a session, although the settings files are there and Exit should say that they keep the settings saved before. No journey shows that a plain Exit saves both files silently, so the failure cases have nothing to be measured against. Please cover both. The two refused-prescan journeys should also make the same checks: one message, no picture, and a program that is ready again. A scanner that never becomes ready must also leave the stored language intact.

The journeys about saving at the close fall into two groups. In one group the settings files exist and a full disk keeps them from being replaced. In the other group there are no settings files to speak of, because a file stands in the work folder's place or because the data folder is read-only from the first start. What lies between is not covered: a disk that was fine when the program started and is read-only when the person leaves.

That case matters because the message has two parts that vary independently. One is the cause, such as "the disk is full (ENOSPC)" or "the disk is read-only (EROFS)". The other is the closing sentence, "The file keeps the settings saved before.", which belongs only where a file exists. Today EROFS is checked only without that sentence, and the sentence is checked only with ENOSPC. A program that tied the sentence to the full-disk cause would pass both groups.

The second gap is the ordinary Exit. The full-disk test compares the model file and the language file with their stored text and takes equality as proof that nothing was written over them. That proof is only worth something if a successful Exit would have changed the model file. I want one journey that leaves by the menu on a disk with room and shows that the model file differs afterwards, that it holds the ScanCount element, and that no box appears.

For the language file, the same comparison would prove nothing, since English is stored before and after. So the plain Exit journey deletes that file while the program runs and expects to find it again at the close, naming English. SaveSettingsOnClose is documented to save both files once the scanner has answered, and Start waits for the prescan button when the scanner answers, so the expectation holds for the Zk5865 setup.

For the read-only disk, the full-disk test already has nearly the whole procedure: mount a small disk over m_data, start, remember both files, spoil the disk, exit, and compare the texts and the files. Only the language, the spoiling step and the expected text differ. I therefore make that body a function of a shared fixture, SmallDiskJourney, and pass those three things in.

I considered adding a read-only row to FullDiskRow instead. That would put a read-only case into a suite whose name says full disk, and renaming the suite could upset whatever selects these tests by name, since each test case runs as a process of its own. FullDiskAtExitJourney keeps its name, its rows and its test name, and the read-only case becomes a TEST_F on the shared fixture.

I give the read-only case in English alone. The English cause is already pinned by the first-start test, and the closing sentence by the full-disk row, so the expected text is made of wording the program is already held to. The German words for a read-only disk are pinned nowhere in these tests, and I do not want to guess them.

Take the model file as an example. On a full disk the present test expects "The settings could not be saved to " plus the path, then ": the disk is full (ENOSPC). The file keeps the settings saved before." The new read-only journey expects the same frame around "the disk is read-only (EROFS)", once for the model file and once for the language file, in that order. Afterwards both files must read exactly as they did before the disk changed.

Remounting a file system read-only is refused while some file on it is open for writing. The program probably has short moments when it writes a state file, so I let the step retry for about 5 seconds while the event loop runs. PumpUntil asks its condition once more at the end, and repeating the remount on a disk that is already read-only should do no harm. If the disk still cannot be changed, the journey skips, just as it does where no small disk can be mounted. That leaves one thing to check on a machine that may mount: that the journey really runs there and does not skip every time.

The full-disk step always reports success, so that path keeps its present behaviour. The shared function also asserts that the stored language file is not empty. Without that, comparing two empty strings would pass as a kept file. The disk is still taken away only after the base TearDown has run, so a program left over from a skipped or failed journey does not lose its folder first.

The two refusal journeys repeat the same click, wait and message check, but they do not check the same things. With a file in the work folder's place, the test checks that ImageList is empty but not that the prescan button is enabled again. With a read-only data folder it is the other way round. Both are the same refusal with a different cause, so one helper can make all three checks for both. For "a file is in the folder's place (ENOTDIR)" the expected message is character for character what it is now.

Their Exit halves are equally alike: two messages without the closing sentence, the model file first. A second helper takes the cause and holds that expectation, and the journey with the file in the way still checks at its end that the file reads "a person's file". The read-only first start additionally checks that the work folder still does not exist after Exit, which is what makes it right not to claim a kept file.

The helper for leaving the program uses EXPECT_TRUE on the wait for MainWindow to go. The present tests differ here: two of them go on after a program that did not close, and one stops with an ASSERT. Going on reports more about a failure, and the journey still fails either way. The limit stays at 20000 ms.

Finally, the scanner that never becomes ready ends in a close that saves the language file alone. That journey checks today that the model file is unchanged but says nothing about the language. The first-run journey already checks that its language file names English, so I move that check into the fixture and use it in both. An emptied or lost language file would make the next start ask for the language again, and with this check it shows up as a failure.

@@ -3,7 +3,9 @@
 // full disk says in the person's language that the settings could not be saved because the
 // disk is full, and leaves the files as they were; a file in the work folder's place, and a
 // first start's data folder on a read-only disk, are told as such at the prescan and at the
-// close, which claims no file that keeps anything.
+// close, which claims no file that keeps anything. A disk that turns read-only during the
+// session is told at the close together with the files that are kept, and a close on a disk
+// with room saves both settings files and says nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,50 @@
 class CloseSaveJourney : public Journey {
  protected:
   fs::path SettingsFile(int model) const { return m_work / ("setup_5.20_" + std::to_string(model) + ".xml"); }
+  fs::path LanguageFile() const { return m_work / "setup_5.20.xml"; }
+
+  // The texts of the message boxes since the last look, in their order.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const auto &box : TakeMessages()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Exit from the menu, which closes the program.
+  void ExitFromTheMenu() {
+    Menu(kMenuExit);
+    EXPECT_TRUE(PumpUntil([] { return !MainWindow; }, 20000)) << "the program did not close";
+  }
+
+  // The language file names English.
+  void ExpectEnglishKept() {
+    const std::string text = ReadText(LanguageFile());
+    EXPECT_NE(text.find(EncodeDecimalBytes("English")), std::string::npos)
+        << "the language chosen was not kept: " << text;
+  }
+
+  // The prescan is refused with one message that names the work folder and the cause; no
+  // picture comes of it, and the program is ready again.
+  void ExpectPrescanRefused(const std::string &cause) {
+    Click(ToolButton(toolmain::ToolButton::Prescan));
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes->Count() >= 1; }, 30000)) << "the prescan said nothing";
+    Pump(300);
+    EXPECT_EQ(TakeTexts(),
+              std::vector<std::string>{"The work folder " + m_work.string() + " cannot be written to: " +
+                                       cause + ". Please start the program again once it can write there."});
+    EXPECT_TRUE(ImageList.empty()) << "a prescan ran";
+    EXPECT_TRUE(ToolButton(toolmain::ToolButton::Prescan)->IsEnabled()) << "the program was not ready again";
+  }
+
+  // Exit tells the cause for both settings files, which are not there, and so claims of
+  // neither that it keeps the settings saved before.
+  void ExpectExitTellsNothingKept(const std::string &cause) {
+    ExitFromTheMenu();
+    const auto told = [&cause](const fs::path &file) {
+      return "The settings could not be saved to " + file.string() + ": " + cause + ".";
+    };
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{told(SettingsFile(65)), told(LanguageFile())}));
+  }
 };
 
 // The scanner opens and stays "becoming ready" (sense 02/04/01) for ever. Both the program's
@@ -59,12 +105,12 @@
   ASSERT_TRUE(PumpUntil([] { return !MainWindow; }, 60000)) << "the program did not close";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 150 * kScale + 5) << "the start took longer than its bound";
-  std::vector<std::string> texts;
-  for (const auto &box : TakeMessages()) texts.push_back(box.text);
+  const std::vector<std::string> texts = TakeTexts();
   EXPECT_EQ(texts, std::vector<std::string>{"The scanner could not be started. (132097) Cause: the scanner "
                                             "was still getting ready after 120 s; "
                                             "please start the program again when it is ready (0x20401)"});
   EXPECT_EQ(ReadText(SettingsFile(65)), stored) << "the settings were written after a failed start";
+  ExpectEnglishKept();
 }
 
 // A first start, where the person picks the language in the first-run dialog, on a scanner
@@ -80,14 +126,29 @@
   if (IsSkipped()) return;
   const std::string stored = ReadText(SettingsFile(65));
   ASSERT_TRUE(PumpUntil([] { return !MainWindow; }, 60000)) << "the program did not close";
-  std::vector<std::string> texts;
-  for (const auto &box : TakeMessages()) texts.push_back(box.text);
+  const std::vector<std::string> texts = TakeTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("The scanner could not be started. ", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find("Cause: "), std::string::npos) << texts[0];
-  EXPECT_NE(ReadText(m_work / "setup_5.20.xml").find(EncodeDecimalBytes("English")), std::string::npos)
-      << "the language chosen was not kept: " << ReadText(m_work / "setup_5.20.xml");
+  ExpectEnglishKept();
   EXPECT_EQ(ReadText(SettingsFile(65)), stored) << "the model's settings were written after a failed start";
+}
+
+// Exit from the menu on a disk with room: the model's settings are written over those the
+// start found, the language file, deleted during the session, is there again, and the
+// program says nothing.
+TEST_F(CloseSaveJourney, AnExitWithRoomOnTheDiskSavesBothSettingsFilesAndSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(Zk5865()));
+  if (IsSkipped()) return;
+  const std::string stored = ReadText(SettingsFile(65));
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(fs::remove(LanguageFile()));
+  ExitFromTheMenu();
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{});
+  const std::string saved = ReadText(SettingsFile(65));
+  EXPECT_NE(saved, stored) << "the settings were not saved";
+  EXPECT_NE(saved.find("<ScanCount "), std::string::npos) << saved;
+  ExpectEnglishKept();
 }
 
 // Exit from the menu while the disk of the work folder is full to its last byte (a small
@@ -103,35 +164,48 @@
   *os << row.language;
 }
 
-class FullDiskAtExitJourney : public CloseSaveJourney, public ::testing::WithParamInterface<FullDiskRow> {
+// A session whose data folder is a small memory disk, which is spoiled before Exit.
+class SmallDiskJourney : public CloseSaveJourney {
  protected:
   void TearDown() override {
     CloseSaveJourney::TearDown();
     m_disk.reset();
   }
+  // Starts in the language, has `spoil` keep the disk from being written to (false: it
+  // cannot be done here) and exits: the program tells told(path) of each settings file,
+  // and both files are as they were.
+  void ExitOnASpoiledDisk(const char *languageName, const std::function<bool()> &spoil,
+                          const std::function<std::string(const std::string &path)> &told);
   std::optional<tavrotest::SmallDisk> m_disk;
 };
 
-TEST_P(FullDiskAtExitJourney, AFullWorkDiskAtExitIsToldAsAFullDiskAndKeepsTheSettingsFiles) {
+void SmallDiskJourney::ExitOnASpoiledDisk(const char *languageName, const std::function<bool()> &spoil,
+                                          const std::function<std::string(const std::string &path)> &told) {
   m_disk.emplace(m_data, 64);
   if (!m_disk->Mounted()) GTEST_SKIP() << "no small disk can be mounted here";
   StartOptions options = Zk5865();
-  options.language = GetParam().language;
-  ASSERT_NO_FATAL_FAILURE(Start(options));
-  if (IsSkipped()) return;
-  const fs::path model = SettingsFile(65), language = m_work / "setup_5.20.xml";
+  options.language = languageName;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  if (IsSkipped()) return;
+  const fs::path model = SettingsFile(65), language = LanguageFile();
   const std::string storedModel = ReadText(model), storedLanguage = ReadText(language);
   ASSERT_FALSE(storedModel.empty());
-  m_disk->Fill();
-  Menu(kMenuExit);
-  PumpUntil([] { return !MainWindow; }, 20000);
-  EXPECT_FALSE(MainWindow) << "the program did not close";
-  std::vector<std::string> texts;
-  for (const auto &box : TakeMessages()) texts.push_back(box.text);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{GetParam().told(model.string()), GetParam().told(language.string())}));
+  ASSERT_FALSE(storedLanguage.empty());
+  if (!spoil()) GTEST_SKIP() << "the disk cannot be spoiled so here";
+  ExitFromTheMenu();
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{told(model.string()), told(language.string())}));
   EXPECT_EQ(ReadText(model), storedModel) << "the old settings file was not kept";
   EXPECT_EQ(ReadText(language), storedLanguage) << "the old language file was not kept";
+}
+
+class FullDiskAtExitJourney : public SmallDiskJourney, public ::testing::WithParamInterface<FullDiskRow> {};
+
+TEST_P(FullDiskAtExitJourney, AFullWorkDiskAtExitIsToldAsAFullDiskAndKeepsTheSettingsFiles) {
+  const auto fill = [this] {
+    m_disk->Fill();
+    return true;
+  };
+  ExitOnASpoiledDisk(GetParam().language, fill, GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +224,21 @@
                     }}),
     [](const ::testing::TestParamInfo<FullDiskRow> &info) { return std::string(info.param.language); });
 
+// The disk of the work folder turns read-only while the program runs (as a system does with
+// a disk that reports errors): Exit tells the read-only disk for each settings file and,
+// since the files are there, that they keep the settings saved before.
+TEST_F(SmallDiskJourney, AWorkDiskTurnedReadOnlyIsToldAtExitAndKeepsTheSettingsFiles) {
+  // The system refuses the change while a file on the disk is open for writing: tried again
+  // for a while.
+  const auto makeReadOnly = [this] {
+    return PumpUntil([this] { return m_disk->MakeReadOnly(); }, 5000);
+  };
+  ExitOnASpoiledDisk("English", makeReadOnly, [](const std::string &path) {
+    return "The settings could not be saved to " + path +
+           ": the disk is read-only (EROFS). The file keeps the settings saved before.";
+  });
+}
+
 // A file has taken the work folder's place (a person's copy gone wrong): the start finds no
 // stored language and asks for one; the prescan is refused with one message that names the
 // work folder and the file in its place; Exit says for each settings file that it could not
@@ -164,26 +253,9 @@
   options.startSteps = LanguageDialogOkSteps();
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
-  Click(ToolButton(toolmain::ToolButton::Prescan));
-  ASSERT_TRUE(PumpUntil([&] { return m_boxes->Count() >= 1; }, 30000)) << "the prescan said nothing";
-  Pump(300);
-  std::vector<std::string> texts;
-  for (const auto &box : TakeMessages()) texts.push_back(box.text);
-  EXPECT_EQ(texts,
-            std::vector<std::string>{"The work folder " + m_work.string() +
-                                     " cannot be written to: a file is in the folder's place (ENOTDIR). "
-                                     "Please start the program again once it can write there."});
-  EXPECT_TRUE(ImageList.empty()) << "a prescan ran";
-  Menu(kMenuExit);
-  PumpUntil([] { return !MainWindow; }, 20000);
-  EXPECT_FALSE(MainWindow) << "the program did not close";
-  texts.clear();
-  for (const auto &box : TakeMessages()) texts.push_back(box.text);
-  const auto told = [](const fs::path &file) {
-    return "The settings could not be saved to " + file.string() +
-           ": a file is in the folder's place (ENOTDIR).";
-  };
-  EXPECT_EQ(texts, (std::vector<std::string>{told(SettingsFile(65)), told(m_work / "setup_5.20.xml")}));
+  const std::string cause = "a file is in the folder's place (ENOTDIR)";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrescanRefused(cause));
+  ExpectExitTellsNothingKept(cause);
   EXPECT_EQ(ReadText(m_work), "a person's file");
 }
 
@@ -205,22 +277,9 @@
   if (!readOnly) GTEST_SKIP() << "no read-only disk can be mounted here";
   ASSERT_FALSE(fs::exists(m_work));
   const std::string cause = "the disk is read-only (EROFS)";
-  Click(ToolButton(toolmain::ToolButton::Prescan));
-  ASSERT_TRUE(PumpUntil([&] { return m_boxes->Count() >= 1; }, 30000)) << "the prescan said nothing";
-  Pump(300);
-  auto boxes = TakeMessages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The work folder " + m_work.string() + " cannot be written to: " + cause +
-                               ". Please start the program again once it can write there.");
-  EXPECT_TRUE(ToolButton(toolmain::ToolButton::Prescan)->IsEnabled()) << "the program was not ready again";
-  Menu(kMenuExit);
-  ASSERT_TRUE(PumpUntil([] { return !MainWindow; }, 20000)) << "the program did not close";
-  std::vector<std::string> texts;
-  for (const auto &box : TakeMessages()) texts.push_back(box.text);
-  const auto told = [&](const fs::path &file) {
-    return "The settings could not be saved to " + file.string() + ": " + cause + ".";
-  };
-  EXPECT_EQ(texts, (std::vector<std::string>{told(SettingsFile(65)), told(m_work / "setup_5.20.xml")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrescanRefused(cause));
+  ExpectExitTellsNothingKept(cause);
+  EXPECT_FALSE(fs::exists(m_work)) << "a work folder was made on the read-only disk";
 }
 
 // The session ends (SIGTERM), the person presses Ctrl-C in the terminal the program was
